The tests for the test-device check accept results that prove too little. Only the first and last listed devices are ever tried, so a lost or altered entry between them goes unnoticed. A negative answer is accepted without any sign that the device list was read, and an identifier of digits alone counts as upper case. Every listed device should be tried, both as listed and with its letter case swapped. Identifiers one digit too long or too short should be refused, and each first frame should be shown to load the full list in order.

`IsTestDevice()` decides whether a device counts as one of the team's own, and such devices send no usage events. A mistake for a single entry would therefore silently put a team device's events among those of real players. These tests are the natural place to catch that, so I look at what they would let through.

The largest gap is in the table of cases. Its rows are built from `Entry(0)` and `Entry(14)`, plus one ordinary identifier. Suppose `CheckIdDevice` ends its first frame holding just those two entries out of fifteen. `Entry(0)` and `Entry(14)` still match, their swapped forms still do not, and the identifier with a 0 added still does not. Every row gets the answer it expects, although thirteen devices have stopped being recognised.

The second gap is in the rows that expect false. False is also the answer before a copy's first frame, as the last test says in its own comment, so a false answer does not tell a comparison that found nothing from one that had nothing to search. `OnDevice` creates the copy, runs one frame and returns, without looking at whether the table arrived. The rows that expect true give some cover, but only for their own frames.

The class already offers what is needed to close this. `idDevices` is a public static member of `CheckIdDevice`, documented as label to device identifier in the setting's order. I can compare it with `BuildSettings::kAnalyticsTestDevices` pair by pair after the frame. With only two entries held, the size comparison now reads 2 against 15 and fails. A swapped pair or a changed identifier fails at its index. I keep the answers themselves as the main subject, because a correct table with a wrong comparison must fail too.

A full table after the frame is not enough alone, because several copies are created in one test and the table is class-wide. A table left by the previous copy would satisfy the comparison even if the new copy read nothing. So `OnDevice` also expects `idDevices` to be empty between creating the copy and running the frame. The last test already states in a comment that a new copy empties the table until its own first frame, and it checks only the answer there. I put the same expectation beside that comment, so that the statement is tested directly. The comparison with the setting follows that test's final frame as well.

For the entries themselves I want a loop over the whole setting and not thirteen more rows. A loop follows the setting when a device joins it, and the label as the trace names the entry that fails. For each index it runs a device with the listed identifier and expects true, then one with the letter case swapped and expects false. The swapped run matters for each entry because the match is case sensitive, and a comparison that ignored case would otherwise be caught only at the two ends.

That loop relies on `SwapCase` really changing its input. Digits come out unchanged, so an identifier such as `12345678901234567890123456789012` would come back equal to itself, and expecting false for it would be wrong. The loop therefore asserts that the swapped text differs before it uses it. The message then points at the unsuitable identifier and not at the comparison in `CheckIdDevice`.

The same input exposes the weakness in the table's own test. Upper case is tested there as the absence of `abcdef`, so those 32 digits raise `short32`, although the test's name promises upper-case identifiers. The lower-case condition has the mirror problem at 40 digits. I require a letter of the wanted case as well as the absence of the other. If one of the fourteen short entries were that digit string, `short32` would stay 14 today and would become 13 under the stricter rule, which fails. The listed identifiers all contain letters of the expected case, so the expected 14 and 1 remain right.

While `SwapCase` takes on more entries, its conversion should match its comment. The comment explains that the character reaches `isupper` as unsigned char because a negative value is not allowed, yet `tolower` and `toupper` receive the plain `char` and have the same restriction. Hexadecimal digits are never negative, so no result changes for these identifiers. Converting once and using that value in all three calls makes the helper right for any text. The file also uses `std::find`, `std::isupper` and `std::string_view` while including only `<string>` from the standard library, so I include the headers that declare them.

The rows about length cover one direction only: `Entry(0) + "0"` begins with a listed identifier. A search that accepted a listed identifier at the end of the device's, or a device identifier that is merely part of a listed one, would pass. Three more rows settle this: a 0 before the first entry, the first entry without its last digit, and the last entry without its first digit. They have 33, 31 and 39 digits, and the listed identifiers have 32 or 40, so each must be refused. Two entries are enough here, because length handling does not depend on the position in the table.

The cost is small, since the loop runs thirty headless frames. The copies stay in the scene during a test, as they already do for the existing rows, and that is harmless because a component gets its `Start` only once. The one assumption to confirm is that the first frame fills `idDevices` in `Start` and does nothing further to it, which the member's description and the existing comments support. All the existing expectations stay in place.

@@ -1,7 +1,10 @@
 // Which devices count as the team's test devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +25,21 @@
         // its first frame and not when it is created.
         engine::DeviceInfo::SetUniqueIdentifierOverride(id);
         engine::GameObject::Create("CheckIdDevice")->AddComponent<CheckIdDevice>();
+        // Nothing is left of an earlier copy's table, so the one found below was read in this frame.
+        EXPECT_TRUE(CheckIdDevice::idDevices.empty());
         runner.Frames(1);
+        ExpectTableRead();
+    }
+    // The class holds the whole setting in its order. A false answer alone does not show that,
+    // because false is also the answer while the table has not been read.
+    static void ExpectTableRead() {
+        const auto& read = CheckIdDevice::idDevices;
+        const auto& setting = BuildSettings::kAnalyticsTestDevices;
+        ASSERT_EQ(read.size(), setting.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].first, setting[i].first) << "entry " << i;
+            EXPECT_EQ(read[i].second, setting[i].second) << "entry " << i;
+        }
     }
     engine::HeadlessRunner runner{engine::HeadlessRunner::Options{}};
 };
@@ -30,10 +47,13 @@
 std::string Entry(size_t i) { return std::string(BuildSettings::kAnalyticsTestDevices[i].second); }
 
 std::string SwapCase(std::string id) {
-    // The character goes to isupper as unsigned char, because a negative value is not allowed
-    // there. Digits come out unchanged, so the result differs from the input only when the
+    // The character goes to all three functions as unsigned char, because a negative value is not
+    // allowed there. Digits come out unchanged, so the result differs from the input only when the
     // identifier has a letter.
-    for (char& c : id) c = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
+    for (char& c : id) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
     return id;
 }
 
@@ -42,10 +62,11 @@
     for (const auto& [label, id] : BuildSettings::kAnalyticsTestDevices) {
         const bool hex = id.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
         EXPECT_TRUE(hex) << label;
-        // Upper case is tested as the absence of small letters a to f, so an identifier made of
-        // digits alone would count as well.
-        if (id.size() == 32 && id.find_first_of("abcdef") == std::string_view::npos) ++short32;
-        if (id.size() == 40 && id.find_first_of("ABCDEF") == std::string_view::npos) ++long40;
+        // An identifier made of digits alone has no case, so it counts as neither kind.
+        const bool capital = id.find_first_of("ABCDEF") != std::string_view::npos;
+        const bool small = id.find_first_of("abcdef") != std::string_view::npos;
+        if (id.size() == 32 && capital && !small) ++short32;
+        if (id.size() == 40 && small && !capital) ++long40;
     }
     EXPECT_EQ(short32, 14);
     EXPECT_EQ(long40, 1);
@@ -63,14 +84,17 @@
         bool test;
     };
     // Fifteen entries make 14 the last index. The identifier is compared as a whole and with its
-    // case: the first entry with a 0 added has 33 digits and is no match, although it begins with
-    // one.
+    // case: the first entry with a 0 added has 33 digits and is no match, although it begins or
+    // ends with one. Neither is an identifier that is only a part of an entry.
     const Case cases[] = {
         {"first entry", Entry(0), true},
         {"last entry", Entry(14), true},
         {"first entry in lower case", SwapCase(Entry(0)), false},
         {"last entry in upper case", SwapCase(Entry(14)), false},
         {"first entry and one more digit", Entry(0) + "0", false},
+        {"one more digit and first entry", "0" + Entry(0), false},
+        {"first entry without its last digit", Entry(0).substr(0, Entry(0).size() - 1), false},
+        {"last entry without its first digit", Entry(14).substr(1), false},
         {"an ordinary device", "0123456789abcdef0123456789abcdef", false},
     };
     for (const Case& c : cases) {
@@ -105,8 +129,25 @@
     // Creating a copy takes the earlier true back at once, so code that asks between creation and
     // first frame gets false even on a test device.
     EXPECT_FALSE(CheckIdDevice::IsTestDevice());
+    EXPECT_TRUE(CheckIdDevice::idDevices.empty());
     runner.Frames(1);
     EXPECT_TRUE(CheckIdDevice::IsTestDevice());
+    ExpectTableRead();
+}
+
+TEST_F(CheckIdDeviceTest, EveryEntryIsATestDeviceAndNoneIsWithItsCaseSwapped) {
+    for (size_t i = 0; i < BuildSettings::kAnalyticsTestDevices.size(); ++i) {
+        SCOPED_TRACE(std::string(BuildSettings::kAnalyticsTestDevices[i].first));
+        const std::string id = Entry(i);
+        OnDevice(id);
+        EXPECT_TRUE(CheckIdDevice::IsTestDevice());
+        // An entry without a letter would come back unchanged and match, which would say nothing
+        // about the comparison.
+        const std::string swapped = SwapCase(id);
+        ASSERT_NE(swapped, id);
+        OnDevice(swapped);
+        EXPECT_FALSE(CheckIdDevice::IsTestDevice());
+    }
 }
 
 } // namespace
